The history can run with recording off, which the command-line front end offers as --no-undo, but the history tests only ever run with recording on. A fault in that mode, such as a command leaving a different Stack or steps surviving the switch, would pass unnoticed. I want tests that run each kind of step with recording off and show that it gives the right Stack and keeps no step or value. They should also show that switching off drops the existing undo and redo steps, and that recording starts afresh when it is switched on again.

The first test in this file walks a table of set-ups and single actions, and for every row checks that undo returns to the Stack before the action and redo to the Stack after it, twice over. All of that happens with recording on. The opening comment of the file lists what the tests cover, and a history that is switched off is not on that list.

The mode deserves its own checks because it takes a different path through every command. As engine/history.h describes it, a command hands the values it took to the history, which keeps them when recording is on and frees them at once when it is off. A cleared Stack is kept whole in one case and freed in the other. A mistake there would show up as a wrong Stack, a step that should not exist, or a leak, and the checks with recording on reach none of those branches.

The existing table is the natural place for the per-command part. Each row already carries a set-up and an action, and the loop has already computed the Stack before and after. A second pass at the end of each iteration can reuse those two values as expectations, so nothing is written out twice and any row added later is covered in both modes. A separate table for the other mode would have to be kept in step by hand.

Take the row with set-up "1 2 " and action "+". Today its after is {"3"}, and it checks that undo gives {"1", "2"}. The second pass resets, switches recording off, types the same keys and expects {"3"} again, then calls undoCmd and expects {"3"} still, with zero undo steps and zero history bytes. The row with set-up "1 2+" and action "lastarg " has to differ. With recording on it goes from {"3"} to {"3", "1", "2"}, but with recording off the arguments of the addition are already freed, so lastarg has nothing to push and the Stack stays {"3"}. That row therefore expects before instead of after. I switch recording off ahead of the set-up, not between set-up and action, so that the addition itself is unrecorded and the expectation rests on the values being freed at once.

The table cannot show what happens to steps that exist at the moment of the switch, so that needs a test of its own. Typing "1 2 +4 " makes four steps, and one undo leaves three to undo and one to redo. I assert both counts first, because otherwise the later zeros could hold simply because nothing was there to drop. With recording off both counts must be 0, and an undo followed by a redo must leave {"3"} alone.

The same test then pastes "4 5*" while recording is still off, which leaves {"3", "20"}. A paste is worth using here because its reports are grouped into one step, so the grouping also runs unrecorded. Once recording is on again, "6 " is the only step. Two undos must stop at {"3", "20"}, with neither the paste nor the older steps taken back, and one redo must bring back {"3", "20", "6"}.

The switch is global state, which is the main hazard of these tests. The description of resetCalculator says nothing about restoring it, so I do not rely on that. If a test left recording off, later tests in the same process would fail for reasons unrelated to them, and a fatal assertion returning early could cause exactly that. A small scope object that switches recording off in its constructor and on in its destructor avoids this however the scope is left. In the table loop it lives until the end of the iteration, so the next row starts with recording on.

Only tests change, and the existing checks keep their expectations. Running each row once more costs little, since each one is a handful of keys. The freeing of unrecorded values is not asserted directly; a sanitizer build should report a leak or a double free on this path, now that the tests go through it. The comments over the file and over the table test need to mention the new mode so that they stay accurate.

@@ -1,7 +1,7 @@
 // The history of steps: undo and redo of every kind of step, sequences of
 // them as sessions (typed text, then the Stack), the last arguments, the
-// values kept rather than copied, the bounds, and a long random session that
-// the sanitizers watch for leaks.
+// values kept rather than copied, recording switched off, the bounds, and a
+// long random session that the sanitizers watch for leaks.
 #include <string>
 #include <vector>
 
@@ -33,8 +33,15 @@
     feedKeys(text.data(), text.size());
 }
 
+// Recording off for one scope, and on again however the scope is left.
+struct RecordingOff {
+    RecordingOff() { setHistoryRecording(false); }
+    ~RecordingOff() { setHistoryRecording(true); }
+};
+
 // Every kind of step, done once after a set-up: undo gives the Stack before
-// it back, redo the Stack after it, and again.
+// it back, redo the Stack after it, and again. With recording off the step
+// still does its work, but nothing of it is kept.
 TEST(History, UndoAndRedoEveryKindOfStep)
 {
     struct Row {
@@ -72,6 +79,18 @@
                 redoCmd();
             EXPECT_EQ(stackTexts(), after);
         }
+
+        resetCalculator();
+        RecordingOff off;
+        typeText(row.setup);
+        typeText(row.action);
+        // Without kept arguments lastarg has nothing to push.
+        const Texts &unrecorded = std::string(row.action) == "lastarg " ? before : after;
+        EXPECT_EQ(stackTexts(), unrecorded);
+        EXPECT_EQ(getUndoStepCount(), 0);
+        EXPECT_EQ(getHistoryBytes(), 0u);
+        undoCmd();
+        EXPECT_EQ(stackTexts(), unrecorded);
     }
 }
 
@@ -177,6 +196,32 @@
     paste("*");
     typeText("lastarg ");
     EXPECT_EQ(stackTexts(), Texts({"56", "7", "8"}));
+}
+
+// Switching recording off drops the steps kept so far; switched on again, the
+// history starts from the Stack as it is then.
+TEST(History, RecordingOffDropsTheHistory)
+{
+    resetCalculator();
+    typeText("1 2 +4 ");
+    undoCmd();
+    ASSERT_EQ(getUndoStepCount(), 3);
+    ASSERT_EQ(getRedoStepCount(), 1);
+    {
+        RecordingOff off;
+        EXPECT_EQ(getUndoStepCount(), 0);
+        EXPECT_EQ(getRedoStepCount(), 0);
+        undoCmd();
+        redoCmd();
+        EXPECT_EQ(stackTexts(), Texts({"3"}));
+        paste("4 5*");
+    }
+    typeText("6 ");
+    undoCmd();
+    undoCmd();
+    EXPECT_EQ(stackTexts(), Texts({"3", "20"}));
+    redoCmd();
+    EXPECT_EQ(stackTexts(), Texts({"3", "20", "6"}));
 }
 
 // The very Numbers come back, not copies: drop of a matrix, clear of a deep Stack.
